The path route check is only partly checked itself. Its planted lines show that statements are matched to routes, but no planted line covers Qt's name conversion. What it says about a "text path:" comment that is unknown, given in the wrong file or left on harmless code runs only over the real tree, so a mistake there could pass unnoticed. Please have every route covered by a planted line, and have those verdicts tested on small planted files, including which statement a comment belongs to. The tree check must report exactly what it reports today.

The tree test does two jobs in one loop. It walks the source folders, and for each statement it decides whether to report something. That decision uses the routes the statement takes, the marker in its comments and the `Allowance` found for that marker. It yields four kinds of message: the route's own text, `no such reason`, `is not a reason this file may give`, and `stands on a statement that takes no route`.

The decision sits inside the loop that opens files, so it only ever sees what is on disk. The test passes when `found` is empty. On a clean tree, then, none of the branches that append to `found` runs to any effect, and a clean run says nothing about whether they would work. If the comparison of `relative` with a place were inverted for some input, or the marker went to the wrong statement, I would learn of it only through a confusing failure, or not at all.

The second gap is in the planted lines. The table starts with file URLs, and as I read it, Qt's name conversion has no planted line of its own. Each planted line is compared with a route, but nothing goes the other way and asks whether each route has a line. An expression that stops matching after a careless change would therefore leave the test green, because a route that never matches also never reports.

For the first gap, I want the decision in a function of its own that takes the relative path and a `Statement` and returns the reports. A second small function takes a file's whole text, splits it at line breaks, cuts it with `statementsOf` and collects the reports. The tree test then opens a file and passes its text on. The planted test calls the same function with text I write, so both run the same code and cannot drift apart.

I considered writing sample files into a temporary folder and running the walk over them. That would also exercise the decision, but it needs the root and the folder list as parameters, and it brings the file system into a question that is purely about text. Copying the chain of conditions into the new test would be worse, because the copy could stay right while the real one breaks.

The chain has to keep its order: the missing marker first, then the unknown one, then the wrong file, then the marker without a route. Since it is an `else if` chain, a statement with a marker gets at most one message, while a statement without a marker gets one message per route. I keep the message texts and the `file:line: ` prefix as they are, so the tree test's output is unchanged for any input. The count of files and the early stop on a file that cannot be opened stay in the tree test, since they concern the walk.

Take a file `testkit/Planted.cpp` with the single line `QSaveFile file(path); // text path: Fixture`. In the present chain the marker `Fixture` is compared with each `a.marker`, the case differs from `fixture`, and the message is `testkit/Planted.cpp:1: no such reason "Fixture"`. Today that happens only if such a file really lies in the tree. With the new function the same string comes back from planted text, and the test can state it in full.

A second example is an empty line followed by `QDir(folder).entryList();` in the same planted file, without a marker. The present loop would append two entries for line 2, `Qt's folder listings` and `Qt's file classes on a path`, in the order of the route table. The new function returns the same two in the same order. With `// text path: fixture (samples)` on the line, both disappear, because one valid marker excuses all the routes of its statement.

Whole texts also let me pin which statement a comment belongs to, which single lines cannot show. In `first(); QSaveFile file( // text path: fixture` the call to `first` has ended and the second statement is still open, so the marker must go to the second. If it went to the first, the check would report twice: once for an idle marker and once for the bare route. With two complete statements on one line, the marker must excuse only the last, and the first is still reported.

A comment just before a closing brace is another case worth fixing in place. It must not excuse the statement after the brace, so a planted text with such a comment expects a report for the statement before it and another for the statement after it. Two more texts cover facts that belong to the whole file. A `QProcess` declared below a `.start(` call must still make that call count, and a name declared below as `QByteArray` must still be treated as bytes, so converting it for `::unlink` is no route.

The table of allowances deserves a check as well, and it costs little. For each marker and each of its places I plant a `QSaveFile` statement with that marker and expect no report. This shows that the marker's spelling can be read back from a comment and that the place admits itself as a prefix. I do not check that the places exist on disk. That is a different question about the tree, and this test should depend only on the tables and the planted text.

For the routes, I add planted lines for `QFile::encodeName` and `QFile::decodeName`, and after the existing loop I go through `pathRoutes()` and require that some planted line names each route. The comparison uses `qstrcmp`, as the loop above it does. It accepts the null pointer that marks a harmless line and treats it as different from any text. The comment on `PathRoute::what` should say that a new route needs a planted line, because whoever adds a row reads it there first.

The two new functions need different names. `Statement` is a plain struct whose first member is a `QString`, so overloads taking a statement or a file's text would invite mistakes when a braced argument is passed. In the planted test I compare the reports joined by line breaks as `std::string`, which gives a readable failure and pins their number and order as well as their wording.

The remaining risk is in moving the chain, so I keep its conditions as they stand. The planted names, such as `Corvane/Planted.cpp`, are never opened and only serve as the relative path. The lines of this test probably cannot trip the tree check, since it walks the program's folders, the test kit and the benchmarks, and these tests live elsewhere. No route's expression changes either, so the tree check has no new reason to report anything.

@@ -168,7 +168,7 @@
 struct PathRoute
 {
     // Printed after file and line when a route is found, and compared as text with the planted
-    // cases below, so a change of wording has to be made in both.
+    // cases below, so a change of wording has to be made in both. Each route needs a planted line.
     const char *what;
     std::function<bool(const Statement &)> takes;
 };
@@ -425,6 +425,43 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What the check has to say about one statement of the file at `relative`, a path below the source
+// folder.
+QStringList reportsOn(const QString &relative, const Statement &statement)
+{
+    QStringList found;
+    const QList<const PathRoute *> taken = routesIn(statement);
+    const QString marker = markerIn(statement.comments);
+    const auto allowance = std::find_if(allowances().begin(), allowances().end(),
+                                        [&](const Allowance &a) { return marker == QLatin1String(a.marker); });
+    const QString where = QStringLiteral("%1:%2: ").arg(relative).arg(statement.line);
+    // The order gives each statement one kind of message: first a missing marker, then an unknown
+    // one, then one in the wrong file, then one without a route. A valid marker excuses all the
+    // routes of its statement together. The last case makes sure that a marker goes when the code
+    // it excused is gone.
+    if (marker.isEmpty()) {
+        for (const PathRoute *route : taken)
+            found << where + QLatin1String(route->what);
+    } else if (allowance == allowances().end()) {
+        found << where + QStringLiteral("no such reason \"%1\"").arg(marker);
+    } else if (!std::any_of(allowance->places.begin(), allowance->places.end(),
+                            [&](const QString &place) { return relative.startsWith(place); })) {
+        found << where + QStringLiteral("\"%1\" is not a reason this file may give").arg(marker);
+    } else if (taken.isEmpty()) {
+        found << where + QStringLiteral("\"%1\" stands on a statement that takes no route").arg(marker);
+    }
+    return found;
+}
+
+// The same for a whole file, given as its text, so that a planted file is judged like a real one.
+QStringList reportsInFile(const QString &relative, const QString &text)
+{
+    QStringList found;
+    for (const Statement &statement : statementsOf(text.split(u'\n')))
+        found += reportsOn(relative, statement);
+    return found;
+}
+
 } // namespace
 
 // A route is allowed only where its statement names a reason on its line, and only in the
@@ -451,30 +488,7 @@
             // routes.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
             ++files;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (const Statement &statement : statementsOf(lines)) {
-                const QList<const PathRoute *> taken = routesIn(statement);
-                const QString marker = markerIn(statement.comments);
-                const auto allowance = std::find_if(allowances().begin(), allowances().end(), [&](const Allowance &a) {
-                    return marker == QLatin1String(a.marker);
-                });
-                const QString where = QStringLiteral("%1:%2: ").arg(relative).arg(statement.line);
-                // The order gives each statement one kind of message: first a missing marker, then
-                // an unknown one, then one in the wrong file, then one without a route. A valid
-                // marker excuses all the routes of its statement together. The last case makes
-                // sure that a marker goes when the code it excused is gone.
-                if (marker.isEmpty()) {
-                    for (const PathRoute *route : taken)
-                        found << where + QLatin1String(route->what);
-                } else if (allowance == allowances().end()) {
-                    found << where + QStringLiteral("no such reason \"%1\"").arg(marker);
-                } else if (!std::any_of(allowance->places.begin(), allowance->places.end(),
-                                        [&](const QString &place) { return relative.startsWith(place); })) {
-                    found << where + QStringLiteral("\"%1\" is not a reason this file may give").arg(marker);
-                } else if (taken.isEmpty()) {
-                    found << where + QStringLiteral("\"%1\" stands on a statement that takes no route").arg(marker);
-                }
-            }
+            found += reportsInFile(relative, QString::fromUtf8(file.readAll()));
         }
     }
     // With a wrong source folder nothing would be read, `found` would be empty and the check below
@@ -493,6 +507,8 @@
         QString code;
         const char *route; // nothing for none
     } cases[] = {
+        {QStringLiteral("    const QByteArray name = QFile::encodeName(path);"), "Qt's name conversion"},
+        {QStringLiteral("    const QString name = QFile::decodeName(entry->d_name);"), "Qt's name conversion"},
         {QStringLiteral("return QUrl::fromLocalFile(path);"), "file URLs"},
         {QStringLiteral("out << url.toLocalFile();"), "file URLs"},
         {QStringLiteral("document.load(QString::fromLocal8Bit(file));"), "local 8-bit text"},
@@ -563,6 +579,14 @@
         }
     }
 
+    // A route without a planted line could stop matching, and nothing would show it.
+    for (const PathRoute &route : pathRoutes()) {
+        bool planted = false;
+        for (const auto &c : cases)
+            planted = planted || qstrcmp(c.route, route.what) == 0;
+        EXPECT_TRUE(planted) << route.what;
+    }
+
     // A statement is read whole across its lines, and a name the file declares as bytes is bytes.
     const QList<Statement> statements = statementsOf({
         QStringLiteral("void f(const QByteArray &name, const QString &path)"),
@@ -580,3 +604,50 @@
     EXPECT_TRUE(routesIn(statements[2]).isEmpty());
     EXPECT_EQ(markerIn(statements[2].comments), QStringLiteral("fixture"));
 }
+
+// A marker excuses its own statement, for a known reason, in a place of that reason; anything else
+// is reported.
+TEST(PathRoutes, TheCheckJudgesTheMarkersOfAFile)
+{
+    const QString kit = QStringLiteral("testkit/Planted.cpp");
+    const struct
+    {
+        QString file;
+        QString text;
+        QString reports; // one on each line
+    } cases[] = {
+        {kit, QStringLiteral("\nQDir(folder).entryList();"),
+         QStringLiteral("testkit/Planted.cpp:2: Qt's folder listings\n"
+                        "testkit/Planted.cpp:2: Qt's file classes on a path")},
+        {kit, QStringLiteral("QDir(folder).entryList(); // text path: fixture (samples)"), QString()},
+        {kit, QStringLiteral("QSaveFile file(path); // text path: Fixture"),
+         QStringLiteral("testkit/Planted.cpp:1: no such reason \"Fixture\"")},
+        {QStringLiteral("Corvane/Planted.cpp"), QStringLiteral("QSaveFile file(path); // text path: fixture"),
+         QStringLiteral("Corvane/Planted.cpp:1: \"fixture\" is not a reason this file may give")},
+        {kit, QStringLiteral("int count = 3; // text path: fixture"),
+         QStringLiteral("testkit/Planted.cpp:1: \"fixture\" stands on a statement that takes no route")},
+        // The statement still open at the end of the line has the comment, or else the last one.
+        {kit, QStringLiteral("first(); QSaveFile file( // text path: fixture\n    path);"), QString()},
+        {kit, QStringLiteral("QSaveFile a(path); QSaveFile b(path); // text path: fixture"),
+         QStringLiteral("testkit/Planted.cpp:1: Qt's file classes on a path")},
+        // A comment before a closing brace does not reach past it.
+        {kit, QStringLiteral("QSaveFile a(path);\n// text path: fixture\n}\nQSaveFile b(path);"),
+         QStringLiteral("testkit/Planted.cpp:1: Qt's file classes on a path\n"
+                        "testkit/Planted.cpp:4: Qt's file classes on a path")},
+        // A declaration counts for the statements above it.
+        {kit, QStringLiteral("process.start(tool, {path});\nQProcess process;"),
+         QStringLiteral("testkit/Planted.cpp:1: a child process's argument made from a path")},
+        {kit, QStringLiteral("::unlink(m_path.toStdString().c_str());\nQByteArray m_path;"), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reportsInFile(c.file, c.text).join(u'\n').toStdString(), c.reports.toStdString())
+            << c.text.toStdString();
+    }
+
+    // Each reason can be read back from a comment and holds in each of its places.
+    for (const Allowance &a : allowances()) {
+        const QString line = QStringLiteral("QSaveFile file(path); // text path: %1").arg(QLatin1String(a.marker));
+        for (const QString &place : a.places)
+            EXPECT_TRUE(reportsInFile(place, line).isEmpty()) << a.marker << " in " << place.toStdString();
+    }
+}
